A fuzz run removes its scratch directory when it ends normally or dies by one of the watched fatal signals. A process that ends any other way, such as by an interrupt, a time limit or SIGKILL, leaves its directory in the temporary directory for good. A later process that happens to get the same id then starts among the old files. Starting a fuzz process should clear the scratch directories that ended processes left behind, including one under its own name. Directories that a live process still works in, and anything that is not a scratch directory, must stay.

The scratch directory has two ways to disappear today. The destructor of `ScratchDir` calls `remove()` on a normal end, and under `QUINDA_LIBFUZZER` a signal handler removes the directory when one of the signals in `kDeadly` arrives. That array holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Every other kind of end bypasses both ways.

Those other ends are ordinary in fuzzing. SIGKILL cannot be caught at all. As far as I know, libFuzzer leaves through `_Exit` on an interrupt, a per-input time limit or a memory limit, so static destructors do not run and none of the five signals is raised. In the replay build the handlers are not compiled in, so an abort from `fuzz_check` leaves the directory behind as well.

The second half of the problem is in the constructor. It builds `path` from a fixed prefix and the process id and then calls `create_directories(path)`, which is content when the directory already exists. Process ids come round again, so a new process can take over an old directory with all its files. A reader under test could then open a file that no input of this run wrote, and the result would not reproduce elsewhere.

I considered adding more signals to `kDeadly`. SIGINT and SIGTERM could go in, but SIGKILL could not, and neither could an `_Exit` on a limit. Any scheme that relies on the dying process has a hole of this kind. A cleanup by the next process to start works however the previous one ended, so I leave the handler as it is and only say in its comment what it does not cover.

The directory names already carry what such a cleanup needs. A run's directory is `quinda-fuzz-` plus the id of its process, and a child's is `p` plus its id, inside the run's directory. `kill(pid, 0)` tells whether an id is in use without sending anything. A return of 0 means that the process runs, and EPERM means that it runs under another user, so `process_runs` counts both as alive.

A lock file held for the life of the process would be an alternative. It needs care between making the directory and taking the lock, because another process could sweep in that gap. With ids the gap does not exist: the maker is alive before its directory is, so nobody can take a fresh directory for an abandoned one. The price is that a leftover whose id now belongs to an unrelated process stays until a later start finds that id free, which I accept.

The owner's id alone is not enough for a run's directory. If the first process is killed while a child it started is still working, the child's `p` directory lies inside a directory whose owner is dead. `scratch_in_use` therefore also looks at the `p` directories inside and keeps the whole tree while any of their processes runs. If the directory cannot be listed, it counts as in use, since keeping a leftover does less harm than deleting live files.

Matching has to be strict because the sweep deletes in the shared temporary directory. `scratch_owner` requires the prefix, then a positive number, and then the end of the name. `quinda-fuzz-notes` and `quinda-fuzz-42-old` both give 0 and are left alone, as is a regular file or a symbolic link called `quinda-fuzz-42`, because `scratch_dirs` tests `symlink_status` for a directory.

Take a run with id 4242 that is killed and leaves `quinda-fuzz-4242` behind, and then a process 5000. Under the present lines process 5000 makes `quinda-fuzz-5000` and never looks at the other one. Under the new lines the sweep finds owner 4242, `kill` fails with ESRCH, no child directory has a live process, and the tree is removed before `quinda-fuzz-5000` is made. If a child directory `p4250` lies inside and process 4250 still runs, the tree stays.

Now let the new process itself get id 4242. Today `create_directories` accepts the existing directory, and a file such as `table.bin` from the old run is still in it. The sweep would not help here, because id 4242 is alive: it is this very process. So the constructor calls `remove()` on its own path first. Whatever lies under that name was made by an earlier holder of the id, so the process starts with an empty directory wherever that removal succeeds.

Children get the same treatment one level down. When `QUINDA_FUZZ_SCRATCH` names an existing directory, the sweep runs over that directory with the `p` prefix. In a long fork-mode session, children stopped by a limit would otherwise pile up until the first process ends. Each new child now clears the directories of siblings that are gone and leaves those of siblings that still run.

Several processes may sweep at once, for instance when the replay suite runs its tests in parallel. Two of them can pick the same leftover, and one then finds it partly or wholly gone. The listing and `remove_all` use the `error_code` overloads, so the loser simply moves on. The directories are collected into a vector before any is removed, which avoids deleting entries under a running iterator.

There is one assumption to state. Ids are only meaningful within one process namespace, so two containers that share a temporary directory could judge each other's directories wrongly. Such a setup is already unsafe, since equal ids in the two containers give the same directory name. Separate temporary directories are the answer there, and I would not complicate the sweep for it.

A test should pin down the decisions rather than the timing. It can make a `quinda-fuzz-` directory for a child process that has been reaped, start a process that asks for a scratch path, and check that the directory is gone. Further cases are a directory whose owner runs, a dead owner with a live `p` child, and a name with trailing text, all of which must survive. `LLVMFuzzerInitialize` already calls `scratch()` before any input runs, so the sweep falls outside the time of the first input.

@@ -1,12 +1,16 @@
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifdef QUINDA_LIBFUZZER
 #include "app/records/records.h"
@@ -32,6 +36,69 @@
 }
 
 namespace {
+
+// The name of a scratch directory is one of these and the id of the process
+// that made it; a directory with any other name is not ours to remove.
+constexpr char kRunPrefix[] = "quinda-fuzz-";  // a run's, in the temporary directory
+constexpr char kChildPrefix[] = "p";           // a child process's, inside its run's
+
+struct OwnedDir {
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+// The process that made the scratch directory of this name; 0 when the name
+// is not the prefix and a process id.
+pid_t scratch_owner(const std::string& name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process of this id runs, another user's included.
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The scratch directories with this prefix in parent; ec tells when parent
+// could not be read to its end.
+std::vector<OwnedDir> scratch_dirs(const std::filesystem::path& parent, std::string_view prefix,
+                                   std::error_code& ec) {
+    std::vector<OwnedDir> found;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratch_owner(it->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        std::error_code unread;
+        if (std::filesystem::is_directory(it->symlink_status(unread))) found.push_back({it->path(), owner});
+    }
+    return found;
+}
+
+// Whether a process still works in the directory: the one that made it, or a
+// child that outlived it. A directory that cannot be read counts as in use.
+bool scratch_in_use(const OwnedDir& dir) {
+    if (process_runs(dir.owner)) return true;
+    std::error_code ec;
+    const std::vector<OwnedDir> children = scratch_dirs(dir.path, kChildPrefix, ec);
+    if (ec) return true;
+    for (const OwnedDir& child : children) {
+        if (process_runs(child.owner)) return true;
+    }
+    return false;
+}
+
+// Removes the scratch directories in parent that no process works in any
+// more. Other processes may be doing the same: what is gone already, or
+// cannot be removed, is passed over.
+void sweep_abandoned(const std::filesystem::path& parent, std::string_view prefix) {
+    std::error_code ec;
+    for (const OwnedDir& dir : scratch_dirs(parent, prefix, ec)) {
+        if (!scratch_in_use(dir)) std::filesystem::remove_all(dir.path, ec);
+    }
+}
 
 // The run's scratch directory. The first process of a run makes it and
 // names it in QUINDA_FUZZ_SCRATCH; the processes it starts (libFuzzer's fork
@@ -39,6 +106,9 @@
 // inside it, so that the first process removes all of them when it ends,
 // even those of a child that crashed. A crash of the process itself
 // (a failed check, a fatal signal) removes its directory on the way down.
+// A process that ends in another way (an interrupt, a time limit, SIGKILL)
+// leaves its directory behind; the next process to make one in the same
+// place removes it.
 struct ScratchDir {
     std::filesystem::path path;
     bool outermost = false;
@@ -47,11 +117,14 @@
         std::error_code ec;
         const char* outer = std::getenv("QUINDA_FUZZ_SCRATCH");
         if (outer && *outer && std::filesystem::is_directory(outer, ec)) {
-            path = std::filesystem::path(outer) / ("p" + pid);
+            path = std::filesystem::path(outer) / (kChildPrefix + pid);
         } else {
-            path = std::filesystem::temp_directory_path() / ("quinda-fuzz-" + pid);
+            path = std::filesystem::temp_directory_path() / (kRunPrefix + pid);
             outermost = true;
         }
+        // Whatever has our name is of an ended process that had our id.
+        remove();
+        sweep_abandoned(path.parent_path(), outermost ? kRunPrefix : kChildPrefix);
         std::filesystem::create_directories(path);
         if (outermost) setenv("QUINDA_FUZZ_SCRATCH", path.c_str(), 1);
     }
@@ -69,7 +142,9 @@
 
 #ifdef QUINDA_LIBFUZZER
 // The handlers found when the first input ran (libFuzzer's own by then):
-// ours removes the scratch directory and hands the signal on to them.
+// ours removes the scratch directory and hands the signal on to them. An end
+// without one of these signals leaves the directory to sweep_abandoned in a
+// later process.
 constexpr int kDeadly[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_before[sizeof kDeadly / sizeof kDeadly[0]];
 
@@ -133,7 +208,8 @@
     reset_all_state();
     app_set_error_sink(quiet);
     // Made before any input runs, so that the processes this one starts
-    // work inside it.
+    // work inside it, and that clearing what ended processes left behind
+    // does not count as time of the first input.
     scratch();
     return 0;
 }
